The tests for kprCheckLink and kprCheckFile each spell out the same sequence: accepted for the user's own owner, accepted for Administrators, refused for SOMEBODY, with the reparse point itself opened. The ownership rule should be stated once for both, so that the two cannot drift apart. Every existing expectation must remain, and a failure should tell which reparse tag was in force.

The link test and the file test walk through the same steps. With the real owner they expect 0 and look for FILE_FLAG_OPEN_REPARSE_POINT in gFlags. Then they set gOwner to ADMINISTRATORS and expect 0 again, and finally they set it to SOMEBODY and expect KPR_E_NOT_TRUSTED. Apart from the function called, the path and the message texts, the two sequences are identical. A change to the ownership rule therefore has to be made twice, and one copy can easily be missed.

I move the sequence into a static member of the fixture, expectOwnersAreKnown, which takes the check and the path. kprCheckLink and kprCheckFile both take a const char* and return uint32_t, so a plain function pointer is enough, and decltype(&kprCheckFile) follows the way the import wrappers already name their types. A template or a parameterized test would be heavier, and a parameterized test would also pull these steps away from the setup around them: the loop over the two tags in one test, and the written file in the other. I leave kprCheckDir out, because it is documented to follow links, so the expectation about FILE_FLAG_OPEN_REPARSE_POINT does not fit it.

The order of the calls matters in two places. The flag is examined directly after the first call, as it is now, so it still describes the open made for the user's own owner. The member also leaves gOwner at SOMEBODY, because the file test goes on to set gTag to IO_REPARSE_TAG_SYMLINK and expects KPR_E_NOT_REGULAR. Today that last expectation runs with a foreign owner, which shows that the link is refused as a link even when the owner would be refused too. Resetting gOwner would quietly weaken that case, so the comment on the member states what it leaves behind. In the link test each round begins with gOwner set to null inside the member, so the second tag does not inherit SOMEBODY from the first.

Sharing the lines means that a failure is reported at a line in the fixture. The test name still tells which check was run, since each of the two tests calls the member from one place, but the tag would be lost without further help. Suppose kprCheckLink wrongly refuses an Administrators link while gTag is IO_REPARSE_TAG_SYMLINK. The present expectation fails without naming the tag, because only the SOMEBODY line prints tTag. With a SCOPED_TRACE at the top of the member, the same failure carries "reparse tag 2684354572", and so does a failure of any other expectation in there. For the plain file in the other test the trace says "reparse tag 0".

With correct code the results are the same as before: for the written file the three calls give 0, 0 and KPR_E_NOT_TRUSTED, and each of the two link tags gives the same three values. No further test is needed, since these two tests are themselves what pins the rule down. What I have to preserve is the number of expectations: four for each tag and four for the file.

@@ -121,6 +121,19 @@
         if (!KFAILED(tRes)) kprCloseFile(tFile);
         return tRes;
     }
+    // Runs a check on a path as if it belonged to the user, to Administrators and to SOMEBODY; only the last
+    // is refused. The check has to open what stands at the path itself. gOwner is SOMEBODY afterwards.
+    static void expectOwnersAreKnown(decltype(&kprCheckFile) pCheck, const std::string& pPath)
+    {
+        SCOPED_TRACE(testing::Message() << "reparse tag " << gTag);
+        gOwner = nullptr;
+        EXPECT_EQ(pCheck(pPath.c_str()), 0u);
+        EXPECT_TRUE(gFlags & FILE_FLAG_OPEN_REPARSE_POINT) << "nothing is followed";
+        gOwner = ADMINISTRATORS;
+        EXPECT_EQ(pCheck(pPath.c_str()), 0u);
+        gOwner = SOMEBODY;
+        EXPECT_EQ(pCheck(pPath.c_str()), KPR_E_NOT_TRUSTED);
+    }
     const kprtest::TemporaryDirectory mDir;
     const std::string mFile = mDir / "file";
 };
@@ -133,13 +146,7 @@
     // accepted; one owned by SOMEBODY is refused.
     for (const DWORD tTag : {IO_REPARSE_TAG_MOUNT_POINT, IO_REPARSE_TAG_SYMLINK}) {
         gTag = tTag;
-        gOwner = nullptr;
-        EXPECT_EQ(kprCheckLink(mDir.path().c_str()), 0u);
-        EXPECT_TRUE(gFlags & FILE_FLAG_OPEN_REPARSE_POINT) << "the link itself is looked at";
-        gOwner = ADMINISTRATORS;
-        EXPECT_EQ(kprCheckLink(mDir.path().c_str()), 0u);
-        gOwner = SOMEBODY;
-        EXPECT_EQ(kprCheckLink(mDir.path().c_str()), KPR_E_NOT_TRUSTED) << tTag;
+        expectOwnersAreKnown(&kprCheckLink, mDir.path());
     }
 }
 
@@ -202,12 +209,7 @@
     // The NUL device exists but is not a regular file.
     EXPECT_EQ(kprCheckFile("NUL"), KPR_E_NOT_REGULAR);
     kprtest::writeFile(mFile, "content");
-    EXPECT_EQ(kprCheckFile(mFile.c_str()), 0u);
-    EXPECT_TRUE(gFlags & FILE_FLAG_OPEN_REPARSE_POINT) << "nothing is followed";
-    gOwner = ADMINISTRATORS;
-    EXPECT_EQ(kprCheckFile(mFile.c_str()), 0u);
-    gOwner = SOMEBODY;
-    EXPECT_EQ(kprCheckFile(mFile.c_str()), KPR_E_NOT_TRUSTED);
+    expectOwnersAreKnown(&kprCheckFile, mFile);
     gTag = IO_REPARSE_TAG_SYMLINK;
     // The same file reported as a symbolic link is refused, since kprCheckFile follows nothing.
     EXPECT_EQ(kprCheckFile(mFile.c_str()), KPR_E_NOT_REGULAR);
